The emptied and cut-short cases of `aPassWithoutFramesEndsPlayback` play the video on one screen, although one pipeline serves every screen that shows a file. Please cover a file that is emptied or cut short while two screens play it, with surfaces of equal and of different sizes. Also cover emptying it while a second screen is paused, so that a mistake in ending shared playback shows up.

The test `aPassWithoutFramesEndsPlayback` has two rows, "emptied" with `kept` at 0.0 and "cut short" with `kept` at 0.3. Both attach one client with an 80×60 surface, set it playing and wait for two passes before the file is resized. The only thing that varies is the share of the file that is left. `WallpaperPipeline`, however, decodes a file once for all the screens that show it: each player is a client, and the pipeline runs while any client plays. The end of playback is an event of the whole pipeline, and these rows only exercise it with a single client.

A second client changes conditions that matter here. Two surfaces of one size share a frame conversion, while two sizes need one conversion each, so the sink has more to stop when the file runs out. A paused client beside a playing one is a third situation, because the pipeline is running for the sake of only one of them. `framesRanOut` belongs to the pipeline and not to a client, so what is expected after the resize does not depend on how many screens are attached. That is why I prefer more rows in this test to a separate test function: the new rows go through the same resize and the same checks after it, and the setup is not written twice.

Two columns are enough. `secondScreen` is the size of the second surface, and an invalid `QSize()` means that there is none. `secondPlays` says whether that client plays. The present rows take `QSize()` and `false`, so "emptied" still attaches one client, sets it playing and waits for two passes, exactly as now. For "cut short on two screens of two sizes", the present code has no way to express the second surface. With the new columns, `kept` is 0.3, a second client is attached with a 120×90 surface, and both clients play before the file is cut to 30 % of its size.

The second client is attached before the first one starts, so that both windows are in place when playback begins. Where the second client plays, I also wait until at least 5 frames have been rendered on its surface. Without that wait, the row could pass although the second screen never showed the video, and it would then prove no more than the one-screen row. For the paused client I expect no particular frame count. A held frame may or may not be drawn on a paused surface, and that is not what this test is about. There the wait for two passes shows that the first client keeps the pipeline running.

`secondSurface` is constructed even when there is no second screen. `FakeFrameSurface` only stores the size it is given, and the surface is never attached in that case, so the invalid size does no harm. The row name becomes part of the name of the copied file, so each new row needs a name of its own. The new names contain only letters and spaces, like "cut short" today. The cost is three more runs of a short clip in real time, which I find acceptable for the way the pipeline is really shared.

@@ -36,12 +36,21 @@
     void aPassWithoutFramesEndsPlayback_data()
     {
         QTest::addColumn<double>("kept"); // share of the file left
-        QTest::newRow("emptied") << 0.0;
-        QTest::newRow("cut short") << 0.3;
+        QTest::addColumn<QSize>("secondScreen"); // its surface's size; invalid: one screen only
+        QTest::addColumn<bool>("secondPlays");
+        QTest::newRow("emptied") << 0.0 << QSize() << false;
+        QTest::newRow("cut short") << 0.3 << QSize() << false;
+        // One pipeline serves every screen that shows the file, and ends for all of them
+        // together: with one frame conversion, with two, and with a screen that is paused.
+        QTest::newRow("emptied on two screens") << 0.0 << QSize(80, 60) << true;
+        QTest::newRow("cut short on two screens of two sizes") << 0.3 << QSize(120, 90) << true;
+        QTest::newRow("emptied beside a paused screen") << 0.0 << QSize(120, 90) << false;
     }
     void aPassWithoutFramesEndsPlayback()
     {
         QFETCH(double, kept);
+        QFETCH(QSize, secondScreen);
+        QFETCH(bool, secondPlays);
         const QString path
             = m_dir.filePath(QStringLiteral("shrinking-%1.mp4").arg(QLatin1String(QTest::currentDataTag())));
         QFile::remove(path);
@@ -52,8 +61,19 @@
         FakeFrameSurface surface(QSize(80, 60));
         const int client = pipeline.attachClient();
         QVERIFY(pipeline.attachWindow(client, surface));
+        FakeFrameSurface secondSurface(secondScreen);
+        int second = 0;
+        if (secondScreen.isValid()) {
+            second = pipeline.attachClient();
+            QVERIFY(second != client);
+            QVERIFY(pipeline.attachWindow(second, secondSurface));
+            pipeline.setClientPlaying(second, secondPlays);
+        }
         pipeline.setClientPlaying(client, true);
         QTRY_VERIFY_WITH_TIMEOUT(pipeline.passes() >= 2, 10000);
+        // The second screen really shows the video before the file shrinks.
+        if (secondPlays)
+            QTRY_VERIFY_WITH_TIMEOUT(pipeline.frameStats(second).rendered >= 5, 10000);
 
         QFile file(path);
         QVERIFY(file.resize(qint64(file.size() * kept)));
